Laying out a long text that is centred or right-aligned shapes it twice: once to find its width, and again to place its glyphs. Texts too long to be kept between calls are the ones where shaping costs most, and the first result is thrown away. The aligned `layout()` should shape such a text once wherever the shaped glyphs can be held in modest, bounded memory, and may go over the text a second time otherwise. The glyphs, their order and their places must stay as they are, with or without a clip.

The aligned `layout()` is a single line today: it calls `originOf()`, then passes the result to the `layout()` that takes an origin. For horizontal codes 1 and 2, `originOf()` asks `advance(text)` for the width, so the whole text is gone through before any glyph is placed. The second call then goes through the text again from its beginning.

For a text of at most `kMaxPieceLength` bytes this is harmless, because `forEachPiece` takes it from `lineOf`, and the second request probably finds the same entry. Above that size `forEachPiece` calls `m_shaper->shape(takePiece(text))` for each piece and hands the visitor a fresh `ShapedText` that nobody keeps. So a long aligned text really is shaped twice, and the limit is in bytes: 1500 characters of three bytes each already exceed 4096.

Putting long pieces into `m_lines` would be the obvious cure, but the comment in `forEachPiece` argues against it: long texts are seldom drawn twice and would push everything else out. I agree with that. What I need is shorter-lived: the pieces have to survive only from the moment they are shaped until the advance of the whole is known, inside one call. So I hold them locally in `layout()`.

Holding all of them without limit would be wrong too. The class promises bounded memory whatever is drawn, and a very long text would break that promise for the length of the call. Two things keep the amount small: letting go of pieces that can no longer be visible, and a hard budget behind that.

Letting go works because of how alignment behaves. A right-aligned text starts at its point less its whole advance, and a centred one probably at its point less half of it, so each further piece normally moves the earlier ones to the left. After every piece I compute the origin the text would have if it ended there. If the rightmost pen of the oldest held piece, plus the rasteriser's reach, is then no further right than the left edge of the area, that piece can go.

That test has to agree exactly with the cull that each glyph gets, or a glyph at the edge could vanish. `Pen::isWithin` needs `x + reach` to be greater than `area.left`, so I add the complement, `x + reach <= area.left`, beside it as `isLeftOf`. It is applied to a `Pen` built with the same rounding to quarters that glyphs get. Rounding and flooring never reverse an order, so if the rightmost pen fails, every other pen of that piece fails as well.

The weak point is the word "normally". A font could give a piece a negative advance, and the text would then move right again after something has been let go. I don't want to rest the result on fonts being sensible, so `HeldPieces` remembers the lowest origin at which it let a piece go. If the final origin lies right of that, the held pieces don't suffice and the text is laid out by the existing second pass. The origin is already known at that point, so only the pieces are shaped again, as happens now.

The budget uses the same way out. Once the held glyphs take more than 1 MiB, everything held is released, the remaining pieces only add to the advance, and the second pass follows. `ShapedGlyph` takes 16 bytes on the usual platforms, so 1 MiB is 16 pieces of 4096 glyphs if their vectors have no spare capacity. Beyond that the call costs what it costs today, plus that bounded memory.

Take a right-aligned text at x = 1920, with an area from 0 to 1920, every glyph 10 pixels wide, a reach of 20, and ten full pieces of 4096 glyphs. Each piece is 40960 pixels wide. Today both passes need all ten pieces, because the visible end of the text is in the last one, so `shape` runs 20 times. With the new code it runs 10 times. After the first piece the origin is at -39040 and its last pen at 1910, so it stays. After the second the origin is at -80000 and that pen at -39050, so it goes. No more than two pieces are ever held together, however long the text is.

Centring the same text at 960 is less favourable, as the middle is known only at the end. The final origin is -203840, and pieces five and six meet the area. Today that takes ten pieces for the width and six for the placing, 16 in all, since the second pass stops at the right edge. The new code shapes ten and ends up holding the last six, about 384 KiB, which is well within the budget.

The right edge needs the same rule in both paths. The present `layout()` stops after a piece when the next pen, less the reach, is at or past `area.right`. I move that comparison into `isBeyond` and use it both there and in the loop over the held pieces, so the two cannot drift apart. Each held piece remembers where its pen begins relative to the text, so pieces already let go still count towards the position of the later ones.

Locking needs some care. The single pass calls `forEachPiece` and `addPiece`, which expect `m_mutex` to be held, while the `layout()` used as the second pass takes the mutex itself. `std::mutex` is not recursive, so the lock lives in an inner scope that ends before that call. `originOf()` is likewise called only on the path that holds no lock. Texts that are short or aligned to the left keep the old route unchanged.

`DrawingContext` calls `originOf()` and then `layout()` with the origin on its own, so a long aligned text drawn that way still takes two passes. Helping it would mean carrying pieces from one public call to the next, which is the cache I have just argued against. `SubtitlePainter` and `TestPictures` call the aligned overload and get the benefit without changing anything. The alignment test and the price of glyph storage are now each needed in two places, so they become small helpers instead of being copied.

A test should compare the aligned overload with `layout(text, originOf(...), visible)` mask for mask, for centred and right-aligned texts of several pieces. It should do so with a narrow area at the left, in the middle and at the right, and with no clip at all. One text should be long enough to exceed the budget unclipped, so that the second pass is exercised, and one should be over 4096 bytes but under 4096 characters, which is a single piece. The number of `shape` calls cannot be observed through the public interface, so that part has to be checked by reading or with a profiler.

@@ -5,10 +5,14 @@
  * (drawing it on a miss), and becomes a CoverageMask in a GlyphRun that holds that store. The
  * public methods that use the caches take m_mutex themselves or through advance(); the private
  * helpers take no lock and are only called with it held.
+ *
+ * A longer text whose origin depends on its width is shaped once if possible: its pieces wait in
+ * HeldPieces until the advance of the whole is known. Where they can't, it is shaped again.
  */
 #include "Font.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <string>
 #include <utility>
@@ -26,6 +30,8 @@
 constexpr size_t kGlyphBudgetBytes = size_t{4} << 20;
 // Budget of m_lines, whose entries are priced by byteSizeOf.
 constexpr size_t kLineBudgetBytes = size_t{4} << 20;
+// What HeldPieces may keep of one text during a call: 16 pieces of 4096 glyphs.
+constexpr size_t kHeldBudgetBytes = size_t{1} << 20;
 
 // Rounds towards minus infinity, unlike `/`: floorDivided(-7, 4) is -7/4 = -1, minus 1 because
 // -7%4 = -3, giving -2.
@@ -71,6 +77,10 @@
                overlaps(y - reach, 2 * int64_t{reach}, area.top, area.bottom);
     }
 
+    // Whether isWithin fails because the square ends at or before the left edge; then it does so
+    // for every pen farther left, too.
+    bool isLeftOf(int32_t reach, const PixelArea& area) const { return x + reach <= area.left; }
+
     int64_t x;
     int64_t y;
     uint32_t quarter;
@@ -93,6 +103,86 @@
             bitmap.width,
             bitmap.coverage.get()};
 }
+
+// Whether a pen at that place, in 64ths of a pixel, is so far right that its ink can't be visible.
+bool isBeyond(int64_t place, int32_t reach, const PixelArea& area) {
+    return floorDivided(place, kUnitsPerPixel) - reach >= area.right;
+}
+
+// Only centred and right-aligned texts have an origin that depends on their advance.
+bool dependsOnWidth(TextAlignment alignment) {
+    return alignment.horizontal == 1 || alignment.horizontal == 2;
+}
+
+// Capacity rather than size, because reserved glyph storage is held too.
+size_t glyphBytesOf(const ShapedText& shaped) {
+    return shaped.glyphs.capacity() * sizeof(ShapedGlyph);
+}
+
+/// The shaped pieces of a text whose origin is known only once all of it is shaped. As the text
+/// grows, its alignment moves its start to the left, so the oldest pieces are let go when they
+/// have left the visible area. All places are in 64ths of a pixel.
+class HeldPieces {
+  public:
+    struct Held {
+        std::shared_ptr<const ShapedText> shaped;
+        int64_t begin;      ///< where its pen starts, from the origin of the text
+        int64_t rightmost;  ///< the pen farthest right among its glyphs, from there too
+    };
+
+    HeldPieces(int32_t reach, const PixelArea& area) : m_reach(reach), m_area(area) {}
+
+    /// Takes the next piece of the text.
+    void add(const std::shared_ptr<const ShapedText>& piece) {
+        const int64_t begin = m_advance;
+        m_advance += piece->advance;
+        // Without glyphs, or once the budget is exceeded, a piece only counts for the advance.
+        if (m_overBudget || piece->glyphs.empty()) return;
+        int64_t rightmost = piece->glyphs.front().x;
+        for (const ShapedGlyph& glyph : piece->glyphs) rightmost = std::max(rightmost, glyph.x);
+        m_pieces.push_back({piece, begin, begin + rightmost});
+        m_byteSize += glyphBytesOf(*piece);
+    }
+
+    /// Lets go what is left of the area if the text has that origin, and everything if the rest
+    /// is still too much.
+    void release(TextOrigin origin) {
+        while (!m_pieces.empty() && isLeft(m_pieces.front(), origin)) {
+            m_byteSize -= glyphBytesOf(*m_pieces.front().shaped);
+            m_pieces.pop_front();
+            m_lowestRelease = std::min(m_lowestRelease, origin.x);
+        }
+        if (m_byteSize <= kHeldBudgetBytes) return;
+        m_overBudget = true;
+        m_pieces.clear();
+        m_byteSize = 0;
+    }
+
+    /// Whether nothing is missing that could be visible with that origin. A piece with a negative
+    /// advance moves the text back to the right, where released pieces might be seen again.
+    bool sufficeFor(TextOrigin origin) const {
+        return !m_overBudget && origin.x <= m_lowestRelease;
+    }
+
+    /// Of all pieces so far, whether still held or not.
+    int64_t advance() const { return m_advance; }
+    const std::deque<Held>& pieces() const { return m_pieces; }
+
+  private:
+    // Rounded as the pens of glyphs are, so that this agrees with the test of each glyph.
+    bool isLeft(const Held& piece, TextOrigin origin) const {
+        return Pen(nearest(origin.x + piece.rightmost, kUnitsPerQuarter), origin.baseline)
+            .isLeftOf(m_reach, m_area);
+    }
+
+    const int32_t m_reach;
+    const PixelArea m_area;
+    std::deque<Held> m_pieces;
+    size_t m_byteSize = 0;
+    int64_t m_advance = 0;
+    int64_t m_lowestRelease = std::numeric_limits<int64_t>::max();
+    bool m_overBudget = false;
+};
 
 }  // namespace
 
@@ -134,7 +224,8 @@
         visit(lineOf(text).shaped);
         return;
     }
-    // Long texts are seldom drawn twice and would drive everything else out of the cache.
+    // Long texts are seldom drawn twice and would drive everything else out of the cache. Who needs
+    // their pieces beyond the visit keeps them, as the aligned layout() does.
     while (!text.empty())
         if (!visit(std::make_shared<const ShapedText>(m_shaper->shape(takePiece(text))))) return;
 }
@@ -166,20 +257,52 @@
         origin.x += piece->advance;
         // Later pieces start farther right, so once a piece's pen, less the reach, is at or past
         // the right edge, nothing after it can be visible.
-        return floorDivided(origin.x, kUnitsPerPixel) - m_rasteriser->reach() < area.right;
+        return !isBeyond(origin.x, m_rasteriser->reach(), area);
     });
     return run;
 }
 
 GlyphRun Font::layout(std::string_view text, int32_t x, int32_t y, TextAlignment alignment,
                       const PixelArea& visible) {
-    return layout(text, originOf(text, x, y, alignment), visible);
+    // Either the width isn't needed, or the text is short and m_lines spares shaping it again.
+    if (!dependsOnWidth(alignment) || text.size() <= kMaxPieceLength)
+        return layout(text, originOf(text, x, y, alignment), visible);
+
+    const auto originFor = [&](int64_t width) {
+        return alignedOrigin(m_metrics, width, x, y, alignment);
+    };
+    TextOrigin origin;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const PixelArea area = withinLimits(visible);
+        const int32_t reach = m_rasteriser->reach();
+        HeldPieces held(reach, area);
+        // Every piece is visited, since the origin depends on the advance of them all.
+        forEachPiece(text, [&](const Piece& piece) {
+            held.add(piece);
+            held.release(originFor(held.advance()));
+            return true;
+        });
+        origin = originFor(held.advance());
+        if (held.sufficeFor(origin)) {
+            GlyphRun run;
+            for (const HeldPieces::Held& piece : held.pieces()) {
+                const int64_t begin = origin.x + piece.begin;
+                addPiece(*piece.shaped, {begin, origin.baseline}, area, run);
+                // As in the other layout(), nothing after this piece can be visible.
+                if (isBeyond(begin + piece.shaped->advance, reach, area)) break;
+            }
+            return run;
+        }
+    }
+    // Too much to hold, or released too early: shaped again, now from a known origin. The lock is
+    // free by now, as this call takes it itself.
+    return layout(text, origin, visible);
 }
 
 TextOrigin Font::originOf(std::string_view text, int32_t x, int32_t y, TextAlignment alignment) {
-    // Only alignments 1 and 2 depend on the width, so the others don't shape the text.
-    const bool dependsOnWidth = alignment.horizontal == 1 || alignment.horizontal == 2;
-    const int64_t width = dependsOnWidth ? advance(text) : 0;
+    // Where the width doesn't matter, the text isn't shaped.
+    const int64_t width = dependsOnWidth(alignment) ? advance(text) : 0;
     return alignedOrigin(m_metrics, width, x, y, alignment);
 }
 
@@ -225,9 +348,8 @@
 }
 
 size_t Font::byteSizeOf(std::string_view text, const Line& line) {
-    // Capacity rather than size, because reserved glyph storage is held too.
-    const size_t glyphs = line.shaped->glyphs.capacity() * sizeof(ShapedGlyph);
-    return text.size() + glyphs + (line.shape ? line.shape->coverage.byteSize() : 0);
+    return text.size() + glyphBytesOf(*line.shaped) +
+           (line.shape ? line.shape->coverage.byteSize() : 0);
 }
 
 void Font::addPiece(const ShapedText& piece, TextOrigin origin, const PixelArea& visible,
